Some scalar errors involve two places in the text but point at only one. When a key spans several lines, the error in block context marks where the text starts and not the ':' that makes it a key. The flow sequence pair error and the missing ',' error mark the ':' and not where the text before it starts. The error for an over-indented leading empty line in a block scalar does not show which line set the indentation. Have these errors also carry a note at the second place, keeping their messages and positions unchanged.

The errors in question all describe a conflict between two positions, and the code knows both when it fails. In `fetch_plain`, the block branch reports "an implicit mapping key cannot span multiple lines" at `start`, while the scanner is standing on the ':' that caused the decision. The flow sequence branch does the reverse: it reports at `mark()`, the ':', and drops `start`. `finish_quoted` has the same pair of errors, with the ':' at `mark_ahead(i)`. In each case the reader gets one end of the problem and has to search for the other.

The block case matters most, because a forgotten ':' produces it. Take the text "foo" on one line and "bar: 1" on the next, at the top level. The second line continues the plain scalar, so the scalar becomes "foo bar", and the ':' after "bar" makes it a key. Today the error stands at line 0, column 0 (both 0-based), and nothing mentions line 1. With the change, the message and position are the same, and a note at line 1, column 3 says that the ':' makes the text before it a key. That shows at once that the two lines were read as one.

The "missing ',' between flow collection entries" error in `fetch_plain` has the same weakness. For "{a: 1" followed by " b: 2}", the value runs on as "1 b" until it meets the second ':', and the error is placed there, at line 1, column 2. The comma actually belongs after the "1" on the line above. A note at line 0, column 4, where that text starts, leads the reader back to the right line.

`detect_block_indent` is the last case. It reports a leading line of spaces that is wider than the content, but it does not say which line defined the content indentation. When the loop stops on content, `i` and `line` still describe that first content line, because the break comes before either moves on. With "a: |", a line of five spaces and then "  x", the error stays at line 1, column 2, and the note goes to line 2, column 2. The error branch requires `first_content > indent_`, and `indent_` is never below -1, so `first_content` has been set whenever the note is built.

The `Error` type already has a place for this: `notes` holds `ErrorNote` values with a subject, a remark, a line and a column, and its comment describes a second place an error points at. I prefer that to writing line numbers into the message text. Longer messages would alter strings that callers may compare, and they would bury the position in prose. Moving the primary mark is no better, since it would only swap which end is missing and would change the positions that are reported today.

`error` returns a `Status` and takes only a message and a mark. It is a member declared in the header, so I leave its signature alone and add a small function local to this file that takes the failed `Status`, appends one note and returns it. The call to `error` still happens first with the same arguments, so the mark it keeps for `error_mark()` is unaffected. The function is marked cold and not inlined, as `error` is, so string building stays out of the scanning paths that succeed.

One interaction needs checking. Errors inside a flow collection can also receive a note about the opening bracket through `note_open_bracket`, which probably appends after the scanning function has returned. A flow error over two lines may then carry two notes, this one first. They point at different things, so I think that is right, but any check that counts notes on such an error has to allow for it. For quoted scalars, `quote_open_` is probably already cleared by the time the key decision is made, so I expect no further note there.

Tests should pin the message, the primary position and the position of the new note together, so that a later change cannot swap the two places. I want one for a plain and one for a quoted key over two lines in block context, the same two inside a flow sequence, the missing comma, and the wide leading empty line. A quoted key with blanks before its ':' is worth including, because there the note must land on the ':' and not on the closing quote.

@@ -9,6 +9,19 @@
 #include "support/utf8.hpp"
 
 namespace quarvel::scan {
+
+namespace {
+
+// Adds a note at a second place to a failed status: what stands there and
+// what is said of it. The error's own message and position stay as they are.
+[[gnu::cold, gnu::noinline]] Status with_note(Status failed, std::string_view subject,
+                                              std::string_view remark, const Mark& m) {
+    failed.error().notes.push_back(
+        ErrorNote{std::string(subject), std::string(remark), m.line, m.column});
+    return failed;
+}
+
+}  // namespace
 
 // Pushes Key, the scalar and Value for a scalar followed by a value
 // indicator at the current position.
@@ -140,15 +153,20 @@
         if (!flow && later_line) {
             // A ':' left of the scalar's start belongs to an outer level.
             if (col_ >= start.column)
-                return error("an implicit mapping key cannot span multiple lines", start);
+                return with_note(
+                    error("an implicit mapping key cannot span multiple lines", start), "the ':'",
+                    "makes the text before it a key", mark());
             is_key = false;
         } else if (flow && later_line && innermost_flow_is_sequence()) {
-            return error("the implicit key of a flow sequence pair must be on one line", mark());
+            return with_note(
+                error("the implicit key of a flow sequence pair must be on one line", mark()),
+                "the key", "starts here", start);
         }
         if (is_key) return push_scalar_key(start, end, text, ScalarStyle::Plain, end_column);
     }
     if (flow && !explicit_key_in_flow_ && later_line && colon) {
-        return error("missing ',' between flow collection entries", mark());
+        return with_note(error("missing ',' between flow collection entries", mark()),
+                         "the text before the ':'", "starts here", start);
     }
     push_text(TokenKind::Scalar, start, end, text, ScalarStyle::Plain, end_column);
     if (flow) {
@@ -387,10 +405,12 @@
     if (key_allowed && colon_is_value(i, flow)) {
         const bool multiline = line_ != start.line;
         if (!flow && multiline)
-            return error("an implicit mapping key cannot span multiple lines", start);
+            return with_note(error("an implicit mapping key cannot span multiple lines", start),
+                             "the ':'", "makes the text before it a key", mark_ahead(i));
         if (flow && multiline && innermost_flow_is_sequence()) {
-            return error("the implicit key of a flow sequence pair must be on one line",
-                         mark_ahead(i));
+            return with_note(error("the implicit key of a flow sequence pair must be on one line",
+                                   mark_ahead(i)),
+                             "the key", "starts here", start);
         }
         const std::uint64_t end = pos_;
         advance_ascii(i - pos_);
@@ -476,9 +496,13 @@
     }
     if (first_content > indent_) {
         if (widest > first_content) {
-            return error("a leading empty line in a block scalar is indented more than the content",
-                         Mark{widest_start + static_cast<std::size_t>(first_content), file_,
-                              widest_line, static_cast<std::uint32_t>(first_content)});
+            // The look-ahead stopped on the first content line: i and line are there.
+            const auto column = static_cast<std::uint32_t>(first_content);
+            const Mark extra{widest_start + column, file_, widest_line, column};
+            return with_note(
+                error("a leading empty line in a block scalar is indented more than the content",
+                      extra),
+                "the first line of content", "sets the indentation", Mark{i, file_, line, column});
         }
         content_indent = first_content;
     } else {
